NextAbove does two jobs at once. It keeps count of which state words are renewed and used, and it also spells out, twice over and inside preprocessor conditionals, which vector code to run and whether to merge. Adding or changing one vector code means touching both places and keeping them in step by hand. Please separate the two, so that the loop over the words reads the same for every vector code and the choice is made in a single place. NextCopyAbove and NextMergeAbove must give the same values and leave the generator in the same position as today.

NextAbove has a small core. While numbers are still wanted, it either uses words that are already renewed, when `index_ < renewed_`, or it seeds if necessary, starts a new block if the old one is finished, and renews further words while using them. Everything else in the function is selection: kAvx512, kAvx2 or plain, each with merge true or false, and with the x86 branches wrapped in `#if defined(SORVANE_MT_X86)`.

That selection is written out in both halves of the loop, and the two copies do not have the same shape. The first half has an if on merge inside each vector branch. The second half uses a conditional expression for AVX-512, a runtime bool argument for AVX2 and another bool argument for the plain code. A person adding a vector code has to find both copies and match each one's conventions.

The bookkeeping differs between the branches as well. The AVX-512 renewal returns the new value of `renewed_`, because it may renew past the last word used, while the AVX2 and plain branches each do `renewed_ += take` themselves. The rule that AVX-512 has to start on a multiple of 16 also sits inside its branch, as a catch-up followed by `continue`. These are properties of a kernel, yet they appear as control flow in the loop.

The bool is the first obstacle to a uniform call. CopyAboveAvx2 and the AVX-512 functions already take merge as a template parameter, but CopyIfAbove, CopyAbovePlain, RenewCopyAbovePlain and RenewCopyAboveAvx2 take it as an ordinary argument. I make merge a template parameter in those four as well. Then every copying function has one signature and every renewing function has another, whichever vector code it belongs to.

The second obstacle is the return value. RenewCopyAbovePlain and RenewCopyAboveAvx2 renew exactly the words [from, to), so they can return `to`, and NextAbove can assign the result to `renewed_` as it already does for AVX-512. Since the loop passes `renewed_ + take` as `to`, the assignment gives the same number as the present `renewed_ += take`.

With the signatures aligned, a small struct, AboveCode, can hold the two function pointers together with the step that a renewal must start on: 16 for AVX-512 and 1 for the other two. A function template, AboveCodeFor<merge>, fills it in from the vector code. That switch becomes the only spot in this path where the platform conditional and the list of codes appear, and its default case is the plain code. A build without SORVANE_MT_X86 therefore keeps just the default case.

I considered making the whole loop a template over a kernel type and dispatching outside it. That removes the indirect calls, but it compiles the counting loop six times and still needs a dispatch with the same preprocessor conditional around it. A pointer call happens once per stretch of words rather than once per word, so I expect its cost to be negligible next to the copying itself, although I have not measured it. I also leave NextAbove's own signature with its bool alone, because the class declares it that way and NextCopyAbove and NextMergeAbove pass it.

The catch-up can now be written in terms of the step. If `renewed_ % code.step` is not 0, the words up to the next multiple of the step are renewed with RenewWords, `renewed_` moves there, and the loop goes round again to use them as words renewed before. With a step of 1 the remainder is always 0, so the plain and AVX2 codes never enter that block. I place the check before `take` is computed. Today `take` is computed first and then thrown away by the `continue`, so the order has no effect on the result.

Take an unseeded generator and a request for 20 numbers with kAvx512. Today `index_` equals kN + 1, so the generator seeds itself, `renewed_` and `index_` go to 0, `take` is 20, and the renewal returns 32, the end of the step that holds word 19. That leaves `renewed_` at 32 and `index_` at 20. In the new loop the step is 16, 0 % 16 is 0, the same renewal function runs with the same arguments, and the two counters end at the same values.

Now suppose the same first request runs with kAvx2, which leaves both counters at 20, and the program then switches to kAvx512 and asks for 4 more. Today 20 % 16 is 4, so `step_end` is 20 + 16 - 4, which is 32; words 20 to 31 are renewed, and the next pass copies 4 of them, leaving `index_` at 24. With `code.step` equal to 16 the arithmetic is identical. Had the code stayed at kAvx2, 20 % 1 would be 0 and the renewal would run straight on from word 20, as it does now.

The vector code is still read once per call, before the loop. That matters because UseVectorCode is process-wide: if the choice were looked up on every pass, a change in the middle of a call could mix kernels. The values would still agree, but a single choice per call is easier to reason about and is what happens today. The mask that clears bit 31 of `bits` also stays ahead of everything, so every kernel receives the same masked value.

A few small cases deserve a check. For `n` equal to 0, the struct is built and the loop does not run, so neither the state nor the arrays are touched. In CopyAboveAvx2 the leftover words after the steps of eight go to the plain copy, and that call has to pass merge as a template argument as well, or it no longer compiles. Function pointers to functions with a target attribute are ordinary pointers, and the switch returns them only for the code in use, which UseVectorCode clamps to the best one the processor has.

No caller should notice any of this. The wipes use NextMergeAbove and NextCopyAbove with 0xFFFF as the bits, and the benchmark steps through each vector code with UseVectorCode; both keep the same interface. The comments on the renewing functions need a word about the value they now return, and the AboveCode members need comments saying what a kernel promises, since that contract is what a new vector code has to meet.

A test should pin equality across the codes: for each one up to BestVectorCode, with the same seed, both functions should give the output of a simple loop over Next(), and the following Next() should agree too, which proves the position. Lengths such as 1, 20 and 700 cover a partial step and the crossing into a second block of 624 words. The most valuable case draws 20 numbers with one code and then switches to another before drawing more, because it exercises the catch-up through `step`. The existing tests already loop over the codes, so extending them in that way is probably a small matter.

@@ -69,21 +69,25 @@
 
 // With merge, a value not chosen leaves out[i] as it is (NextMergeAbove);
 // without, out[i] becomes 0 (NextCopyAbove).
-inline uint32_t CopyIfAbove(uint32_t word, uint32_t in, uint32_t out, uint32_t bits, int32_t limit, bool merge) {
+template <bool merge>
+inline uint32_t CopyIfAbove(uint32_t word, uint32_t in, uint32_t out, uint32_t bits, int32_t limit) {
   return static_cast<int32_t>(Temper(word) & bits) > limit ? in : merge ? out : 0u;
 }
 
+template <bool merge>
 void CopyAbovePlain(const uint32_t* words, const uint32_t* in, uint32_t* out, int n, uint32_t bits,
-                    int32_t limit, bool merge) {
-  for (int i = 0; i < n; ++i) out[i] = CopyIfAbove(words[i], in[i], out[i], bits, limit, merge);
+                    int32_t limit) {
+  for (int i = 0; i < n; ++i) out[i] = CopyIfAbove<merge>(words[i], in[i], out[i], bits, limit);
 }
 
 // Words [from, to) of the state renewed (RenewWords), then used for
-// in[k - from] and out[k - from].
-void RenewCopyAbovePlain(uint32_t* state, int from, int to, const uint32_t* in, uint32_t* out, uint32_t bits,
-                         int32_t limit, bool merge) {
+// in[k - from] and out[k - from]; answers the end of the renewed words (to).
+template <bool merge>
+int RenewCopyAbovePlain(uint32_t* state, int from, int to, const uint32_t* in, uint32_t* out, uint32_t bits,
+                        int32_t limit) {
   RenewWords(state, from, to);
-  CopyAbovePlain(state + from, in, out, to - from, bits, limit, merge);
+  CopyAbovePlain<merge>(state + from, in, out, to - from, bits, limit);
+  return to;
 }
 
 // How far ahead of the copy the values are asked for (bytes): the copy reads
@@ -127,20 +131,19 @@
     const __m256i words8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
     StoreKeptAvx2<merge>(_mm256_cmpgt_epi32(_mm256_and_si256(TemperAvx2(words8), vbits), vlimit), in + i, out + i);
   }
-  CopyAbovePlain(words + i, in + i, out + i, n - i, bits, limit, merge);
+  CopyAbovePlain<merge>(words + i, in + i, out + i, n - i, bits, limit);
 }
 
 // The renewal and the use in two sweeps: the renewal's loops take eight
 // words a step with AVX2 (RenewWords), and the two sweeps beat one that
 // renews and uses eight words a step (measured: about 7% faster frames).
-void RenewCopyAboveAvx2(uint32_t* state, int from, int to, const uint32_t* in, uint32_t* out, uint32_t bits,
-                        int32_t limit, bool merge) {
+// Answers the end of the renewed words (to).
+template <bool merge>
+int RenewCopyAboveAvx2(uint32_t* state, int from, int to, const uint32_t* in, uint32_t* out, uint32_t bits,
+                       int32_t limit) {
   RenewWords(state, from, to);
-  if (merge) {
-    CopyAboveAvx2<true>(state + from, in, out, to - from, bits, limit);
-  } else {
-    CopyAboveAvx2<false>(state + from, in, out, to - from, bits, limit);
-  }
+  CopyAboveAvx2<merge>(state + from, in, out, to - from, bits, limit);
+  return to;
 }
 
 // GCC 12's 512-bit shift intrinsics start from an undefined vector, which
@@ -274,6 +277,32 @@
   return code;
 }
 
+// The functions NextAbove runs for one vector code.
+struct AboveCode {
+  // Uses n words already renewed for in[0, n) and out[0, n).
+  void (*copy)(const uint32_t* words, const uint32_t* in, uint32_t* out, int n, uint32_t bits, int32_t limit);
+  // Renews words [from, to) of the state, from a multiple of step, and uses
+  // them for in[k - from] and out[k - from]; answers the end of the renewed
+  // words (to, or the end of the step holding word to - 1).
+  int (*renew_copy)(uint32_t* state, int from, int to, const uint32_t* in, uint32_t* out, uint32_t bits,
+                    int32_t limit);
+  int step;
+};
+
+template <bool merge>
+AboveCode AboveCodeFor(MersenneTwister::VectorCode code) {
+  switch (code) {
+#if defined(SORVANE_MT_X86)
+    case MersenneTwister::VectorCode::kAvx512:
+      return {CopyAboveAvx512<merge>, RenewStepsCopyAboveAvx512<merge>, 16};
+    case MersenneTwister::VectorCode::kAvx2:
+      return {CopyAboveAvx2<merge>, RenewCopyAboveAvx2<merge>, 1};
+#endif
+    default:
+      return {CopyAbovePlain<merge>, RenewCopyAbovePlain<merge>, 1};
+  }
+}
+
 }  // namespace
 
 void MersenneTwister::Generate() {
@@ -342,56 +371,27 @@
 void MersenneTwister::NextAbove(const uint32_t* in, uint32_t* out, size_t n, uint32_t bits, int32_t limit,
                                 bool merge) {
   bits &= 0x7FFFFFFFu;
-  const VectorCode code = VectorCodeInUse();
+  const VectorCode used = VectorCodeInUse();
+  const AboveCode code = merge ? AboveCodeFor<true>(used) : AboveCodeFor<false>(used);
   while (n > 0) {
     int take;
     if (index_ < renewed_) {
       // Words renewed before (by a draw that renewed the rest of the block).
       take = static_cast<int>(std::min(n, static_cast<size_t>(renewed_ - index_)));
-      const uint32_t* words = state_ + index_;
-#if defined(SORVANE_MT_X86)
-      if (code == VectorCode::kAvx512) {
-        if (merge) {
-          CopyAboveAvx512<true>(words, in, out, take, bits, limit);
-        } else {
-          CopyAboveAvx512<false>(words, in, out, take, bits, limit);
-        }
-      } else if (code == VectorCode::kAvx2) {
-        if (merge) {
-          CopyAboveAvx2<true>(words, in, out, take, bits, limit);
-        } else {
-          CopyAboveAvx2<false>(words, in, out, take, bits, limit);
-        }
-      } else
-#endif
-      {
-        CopyAbovePlain(words, in, out, take, bits, limit, merge);
-      }
+      code.copy(state_ + index_, in, out, take, bits, limit);
     } else {
       if (index_ == kN + 1) Seed(kDefaultSeed);
       if (renewed_ == kN) renewed_ = index_ = 0;
+      // (A block renewed part of the way by other code is first renewed to
+      // the end of a step; the next pass uses those words.)
+      if (renewed_ % code.step != 0) {
+        const int step_end = renewed_ + code.step - renewed_ % code.step;
+        RenewWords(state_, renewed_, step_end);
+        renewed_ = step_end;
+        continue;
+      }
       take = static_cast<int>(std::min(n, static_cast<size_t>(kN - renewed_)));
-#if defined(SORVANE_MT_X86)
-      if (code == VectorCode::kAvx512) {
-        // (A block renewed part of the way by other code is first renewed to
-        // the end of a step.)
-        if (renewed_ % 16 != 0) {
-          const int step_end = renewed_ + 16 - renewed_ % 16;
-          RenewWords(state_, renewed_, step_end);
-          renewed_ = step_end;
-          continue;
-        }
-        renewed_ = merge ? RenewStepsCopyAboveAvx512<true>(state_, renewed_, renewed_ + take, in, out, bits, limit)
-                         : RenewStepsCopyAboveAvx512<false>(state_, renewed_, renewed_ + take, in, out, bits, limit);
-      } else if (code == VectorCode::kAvx2) {
-        RenewCopyAboveAvx2(state_, renewed_, renewed_ + take, in, out, bits, limit, merge);
-        renewed_ += take;
-      } else
-#endif
-      {
-        RenewCopyAbovePlain(state_, renewed_, renewed_ + take, in, out, bits, limit, merge);
-        renewed_ += take;
-      }
+      renewed_ = code.renew_copy(state_, renewed_, renewed_ + take, in, out, bits, limit);
     }
     index_ += take;
     in += take;
